The tests that join the single-camera screen to the adding module only follow the easy path. A configuration apply is tried only with credentials the camera accepts, and the stream popover is opened only on stream 1 and moved only to stream 3. A refused apply that still renamed the camera or overwrote the stored user would go unnoticed, and so would a popover that always marks its first segment. Please cover a refused apply, and a tile that starts on stream 3 and goes back to stream 1. All existing checks must stay.

The configuration test fills in a new name, the user "operator" and the password "new pass", applies, and expects that no alert is shown. The stream test stores a tile on stream 1, opens the popover, sees segment 0 selected and clicks segment 2. Both are worthwhile, but each exercises one direction of a behaviour that has two.

For the configuration screen, the missing direction is refusal. An apply is meant to ask the device for its facts with the new values first, and to store them and rename the device only on success. With credentials that the camera accepts, a correct order and a wrong one end alike: the camera is renamed and the record says "operator". Only a refusal separates them, because then the rename must not be sent and the record must keep its old user.

For the popover, the missing direction is the mapping from the tile's stream to the selected segment. Streams count from 1 and segments from 0. With the tile on stream 1, the expected segment is 0, which is also what a popover that ignores the tile and always marks its first segment would show. A tile on stream 3 must show segment 2, and that cannot happen by such an accident.

With the present values, then, stream 1 gives segment 0, and a click on segment 2 gives a DESCRIBE with streamindex=3. In the new case, stream 3 gives segment 2, and a click on segment 0 gives a DESCRIBE with streamindex=1. Together they pin the offset of one at both ends of the list and in both directions of the conversion.

The new stream case needs the same server, channel, tile and popover steps as the existing one. Copying them would double a long block in which only the stream number differs. I prefer to move these steps into the fixture, so that each test body holds only its own start stream, click and expectations. A parameterised test is an alternative, but the two cases differ in start segment, clicked segment and target stream, and they read more clearly as two short named tests.

The configuration side gets the same treatment on a smaller scale. Setting three fields, calling applyButtonDidTouch and waiting up to 60 s for isApplying to become false is one action, and both outcomes need it. The shared helper returns whether the apply ended, not whether it succeeded, because a refusal is also an end. Each test then states which outcome it expects.

Moving steps into helpers has one trap in GoogleTest: the ASSERT macros return without a value, so they cannot be used in a function that returns a pointer or a reference. In the helper that opens the popover I therefore use EXPECT for the popover controller and for the concrete content type, return a null pointer when either is missing, and let the test assert on the returned control. No check is lost this way, and the message about the real popover stays.

The refused apply uses the right user and a wrong password. Changing only the password keeps the input close to the accepted case, so a difference in outcome comes from the camera's answer and not from the screen's own input checks. The camera expects "new pass" and receives "wrong pass", while the name is again "Gate & Yard", so a rename would have a reason to be sent if the order were wrong.

The refusal test needs evidence that the camera was actually asked. Without it, an apply that stopped at input validation could also leave the record and the camera untouched. I look for at least one request whose user is "operator"; the stored record says "admin", so such a request can only come from the values typed into the screen. I do not tie this check to a particular path, because which request is refused first is probably a detail of the collector.

After that, three outcomes matter. The screen has shown an alert, no request went to the setparam path, and the stored record still has the user "admin". I check that the alert count is greater than zero rather than comparing the text, since the wording belongs to the configuration screen's own tests. For setparam I use requestsTo with the path as prefix, which finds it whatever query follows.

In the reverse stream test, the wait for the first DESCRIBE matters as much as in the forward one. The tile has to be playing stream 3 before the popover opens, so that the request for stream 1 is a change and not the first start. The test then also reads preferedStreamIndex, which must be 1 after the click.

The two stream tests share one search for a DESCRIBE line, built from the stream number. The forward test's two literal strings, with streamindex=1 and streamindex=3, become calls with 1 and 3, and the time limit stays the default of eventually. On failure, the tests still print what the server wrote, because the message is attached at the call.

The cast of the top screen to DeviceConfigViewController is written out in the title test and again in the playback test, and the refusal test would be a third place. A small accessor on the fixture serves all three. The stack-size checks of 3 and 4 stay in their tests, because the depth is particular to how each screen was reached.

Lifetimes do not change in a way that matters. The peers are still locals of the test bodies, and the helpers take them by reference and keep nothing. The services for the settings popover are moved into the screen inside the helper, as the test itself does today. The file's opening comment should also mention the refusal and the return to an earlier stream, since it summarises what is proved here.

@@ -1,7 +1,8 @@
 // The single-camera screen joined to the adding module in the program: its title opens the real
 // configuration screen, which renames the CGI test camera with new credentials; its settings
 // button opens the real stream popover, whose chosen stream restarts the tile on that stream at
-// the RTSP test server. What the peers print says what reached them.
+// the RTSP test server, up to a later stream or back to the first. Credentials the camera refuses
+// leave it and its stored record as they were. What the peers print says what reached them.
 #include "DeviceConfigJoin.h"
 #include "SingleViewPlayback.h"
 #include "SingleViewSettings.h"
@@ -73,6 +74,66 @@
             [](const platform::AudioFormat& format) { return platform::AudioOutput::createNull(format); });
         return screen;
     }
+
+    // The configuration screen on top of the stack; null when another screen is there.
+    adding::DeviceConfigViewController* configurationOnTop() const {
+        return dynamic_cast<adding::DeviceConfigViewController*>(nav_->viewControllers().back().get());
+    }
+
+    // Fills in the fields, applies them and waits until the apply ends, accepted or refused; false
+    // when it is still running at the limit.
+    static bool applyAndWait(adding::DeviceConfigViewController& config, const QString& name, const QString& user,
+                             const QString& password) {
+        config.visibleSet().nameField->setText(name);
+        config.visibleSet().usernameField->setText(user);
+        config.visibleSet().passwordField->setText(password);
+        config.applyButtonDidTouch();
+        return eventually([&] { return !config.isApplying(); }, 60s);
+    }
+
+    static testpeers::RtspServerOptions blueCamera() {
+        testpeers::RtspServerOptions options;
+        options.extraArguments = {"--solid-camera", "Blue=1040D0", "--log-requests"};
+        return options;
+    }
+
+    // Stores the server with its channel "Blue" of three streams and opens the screen, joined to
+    // the real stream popover, on a tile that prefers `stream` (from 1).
+    SingleView& openBlueTile(const testpeers::RtspServer& server, std::int64_t stream) {
+        auto channel = cameraRecord("00:AA+three");
+        channel->Name = "Blue";
+        channel->NStream = 3;
+        // One entry per stream, in stream order; these strings become the titles of the popover's
+        // segments.
+        channel->Resolutions = devices::CameraInfo::StringTable{{"1280x720", "640x360", "320x240"}};
+        addDevice(kServer, devices::ConnectionInfo::kVideoServer, server.port(), {channel});
+        setGroup(kGroup, {tile(kServer, "00:AA+three", 1, stream)});
+        SingleViewServices services;
+        appshell::joinSingleViewSettings(services);
+        return openQuiet(std::move(services));
+    }
+
+    // Whether the server is asked for that stream of "Blue" within the time limit.
+    static bool eventuallyDescribed(testpeers::RtspServer& server, int stream) {
+        const std::string line = "DESCRIBE /Media/Live/Normal?camera=Blue&streamindex=" + std::to_string(stream);
+        return eventually([&] { return server.process().stdoutText().find(line) != std::string::npos; });
+    }
+
+    // Opens the stream popover by the settings button; its column of streams, or null.
+    static platform::ui::VerticalSegmentedControl* openStreamChoice(SingleView& single) {
+        single.settingButtonDidTouch();
+        auto* popover = single.settingPopoverController();
+        EXPECT_NE(popover, nullptr);
+        if (popover == nullptr)
+            return nullptr;
+        auto* settings = dynamic_cast<adding::CameraSettingViewController*>(popover->contentViewController());
+        EXPECT_NE(settings, nullptr) << "the real stream popover, not a stand-in";
+        if (settings == nullptr)
+            return nullptr;
+        // Forces the layout now, since the tests aim their clicks by a segment's rectangle.
+        settings->layoutIfNeeded();
+        return settings->resolutionControl();
+    }
 };
 
 TEST_F(SingleViewAdding, TheTitleOpensTheConfigurationScreenWhichAsksWithNewCredentialsAndRenames) {
@@ -84,7 +145,7 @@
     single.handleNavigationBarTapGesture();
     // Three screens: the layout at the root, the single-camera screen and the one just pushed.
     ASSERT_EQ(nav_->viewControllers().size(), 3u);
-    auto* config = dynamic_cast<adding::DeviceConfigViewController*>(nav_->viewControllers().back().get());
+    auto* config = configurationOnTop();
     ASSERT_NE(config, nullptr) << "the real configuration screen, not a stand-in";
     EXPECT_EQ(config->deviceID(), kCamera);
     // The field may not exist yet when the screen is pushed, so the test waits for it before
@@ -92,11 +153,8 @@
     ASSERT_TRUE(eventually([&] { return config->visibleSet().nameField != nullptr; }));
     EXPECT_EQ(config->visibleSet().nameField->text(), QStringLiteral("Lobby"));
 
-    config->visibleSet().nameField->setText(QStringLiteral("Gate & Yard"));
-    config->visibleSet().usernameField->setText(QStringLiteral("operator"));
-    config->visibleSet().passwordField->setText(QStringLiteral("new pass"));
-    config->applyButtonDidTouch();
-    ASSERT_TRUE(eventually([&] { return !config->isApplying(); }, 60s));
+    ASSERT_TRUE(applyAndWait(*config, QStringLiteral("Gate & Yard"), QStringLiteral("operator"),
+                             QStringLiteral("new pass")));
     EXPECT_EQ(config->alertsShown(), 0) << config->lastAlertMessage().toStdString();
     screenshot(*window_, "single-device-config-applied");
 
@@ -119,6 +177,29 @@
     // The new user name must also be kept in the stored record, not just used for these requests.
     const auto record = devices::ConnectionInfoManager::connectionInfoForDeviceID(kCamera);
     EXPECT_EQ(record->username, "operator");
+}
+
+TEST_F(SingleViewAdding, ARefusedApplyAlertsRenamesNothingAndKeepsTheStoredUser) {
+    testpeers::CgiCamera camera({.user = "operator", .password = "new pass"});
+    addDevice(kCamera, devices::ConnectionInfo::kCamera, camera.httpPort(), {cameraRecord(kCamera)});
+    setGroup(kGroup, {tile(kCamera, "")});
+    openQuiet().handleNavigationBarTapGesture();
+    auto* config = configurationOnTop();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(eventually([&] { return config->visibleSet().nameField != nullptr; }));
+
+    // Only the password is wrong, so it is the camera that refuses and not the screen's own checks.
+    ASSERT_TRUE(applyAndWait(*config, QStringLiteral("Gate & Yard"), QStringLiteral("operator"),
+                             QStringLiteral("wrong pass")));
+    EXPECT_GT(config->alertsShown(), 0);
+    // The stored user is "admin", so a request as "operator" can only come from this apply.
+    bool asked = false;
+    for (const auto& r : camera.requests())
+        asked = asked || r.user == "operator";
+    EXPECT_TRUE(asked) << camera.stdoutText();
+    EXPECT_TRUE(camera.requestsTo("/cgi-bin/admin/setparam.cgi").empty()) << camera.stdoutText();
+    const auto record = devices::ConnectionInfoManager::connectionInfoForDeviceID(kCamera);
+    EXPECT_EQ(record->username, "admin");
 }
 
 TEST_F(SingleViewAdding, ThePlaybackScreensTitleOpensTheConfigurationScreenOfItsCamera) {
@@ -144,40 +225,34 @@
     playback->handleNavigationBarTap(160, 320);
     // Four this time: layout, single-camera screen, playback and configuration on top.
     ASSERT_EQ(nav_->viewControllers().size(), 4u);
-    auto* config = dynamic_cast<adding::DeviceConfigViewController*>(nav_->viewControllers().back().get());
+    auto* config = configurationOnTop();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->deviceID(), kCamera);
 }
 
+TEST_F(SingleViewAdding, ATileOnTheLastStreamShowsItSelectedAndGoesBackToTheFirst) {
+    testpeers::RtspServer server(blueCamera());
+    SingleView& single = openBlueTile(server, 3);
+    ASSERT_TRUE(eventuallyDescribed(server, 3)) << server.process().stdoutText();
+
+    platform::ui::VerticalSegmentedControl* control = openStreamChoice(single);
+    ASSERT_NE(control, nullptr);
+    // Not the first segment, which a popover that ignored the tile's stream might show as well.
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    click(*control, control->segmentRect(0).center());
+
+    EXPECT_TRUE(eventuallyDescribed(server, 1)) << server.process().stdoutText();
+    EXPECT_EQ(single.viewCellSetting().preferedStreamIndex, 1);
+}
+
 TEST_F(SingleViewAdding, TheChosenStreamRestartsTheTileOnThatStream) {
-    testpeers::RtspServerOptions options;
-    options.extraArguments = {"--solid-camera", "Blue=1040D0", "--log-requests"};
-    testpeers::RtspServer server(options);
-    auto channel = cameraRecord("00:AA+three");
-    channel->Name = "Blue";
-    channel->NStream = 3;
-    // One entry per stream, in stream order; these strings become the titles of the popover's
-    // segments.
-    channel->Resolutions = devices::CameraInfo::StringTable{{"1280x720", "640x360", "320x240"}};
-    addDevice(kServer, devices::ConnectionInfo::kVideoServer, server.port(), {channel});
-    setGroup(kGroup, {tile(kServer, "00:AA+three", 1, 1)});
-    SingleViewServices services;
-    appshell::joinSingleViewSettings(services);
-    SingleView& single = openQuiet(std::move(services));
-    const std::string first = "DESCRIBE /Media/Live/Normal?camera=Blue&streamindex=1";
+    testpeers::RtspServer server(blueCamera());
+    SingleView& single = openBlueTile(server, 1);
     // The tile must already be on stream 1 before the popover opens, so that the later request for
     // stream 3 is a change of stream and not the first start.
-    ASSERT_TRUE(eventually([&] { return server.process().stdoutText().find(first) != std::string::npos; }))
-        << server.process().stdoutText();
-
-    single.settingButtonDidTouch();
-    ASSERT_NE(single.settingPopoverController(), nullptr);
-    auto* settings =
-        dynamic_cast<adding::CameraSettingViewController*>(single.settingPopoverController()->contentViewController());
-    ASSERT_NE(settings, nullptr) << "the real stream popover, not a stand-in";
-    // Forces the layout now, since the click below is aimed by a segment's rectangle.
-    settings->layoutIfNeeded();
-    platform::ui::VerticalSegmentedControl* control = settings->resolutionControl();
+    ASSERT_TRUE(eventuallyDescribed(server, 1)) << server.process().stdoutText();
+
+    platform::ui::VerticalSegmentedControl* control = openStreamChoice(single);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->sectionTitles(), (QStringList{"1280x720", "640x360", "320x240"}));
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
@@ -186,9 +261,7 @@
     // 2, "320x240", asks for streamindex=3.
     click(*control, control->segmentRect(2).center());
 
-    const std::string third = "DESCRIBE /Media/Live/Normal?camera=Blue&streamindex=3";
-    EXPECT_TRUE(eventually([&] { return server.process().stdoutText().find(third) != std::string::npos; }))
-        << server.process().stdoutText();
+    EXPECT_TRUE(eventuallyDescribed(server, 3)) << server.process().stdoutText();
     EXPECT_EQ(single.viewCellSetting().preferedStreamIndex, 3);
     // Either outcome counts as closed: the controller is gone, or it remains but is no longer
     // visible.
